The serial tests cover a far end that stays silent, but not one that goes away while the port is open, as when an adapter is unplugged. The program treats these differently. Silence leaves the link open and brings up a message box, while a vanished device must close the port, keep the system's reason and show no box. Please cover this on real pseudo-terminals: the error the port itself reports, what the link says and does once the adapter is gone, and that the same link works again when the adapter returns.

The closest the present tests come to an unplugged adapter is `SilentFarEndIsNoEcho`. It stops the thread that serves the adapter and then opens the link. The pseudo-terminal still exists, so the open succeeds and `SendQuiet` returns 0 because no echo arrives. That is a dead line behind a live device. Nothing in that case closes the terminal, so it says nothing about a device that disappears.

The two situations must not be confused, because the link promises opposite behaviour for them. The silent case ends with exactly one prompt, "CSerial: No Echo", and with `isOpen()` still true. For a device that is gone, `CSerial` promises to close the port, set `portLost()`, keep the system's error in `lostReason()` and show no box until the next successful open. If a loss were handled as a missing echo, the operator would get boxes from a port that can never answer.

A pseudo-terminal suits this well, because closing its master is a real hang-up made by the kernel. On Linux, a slave descriptor that is still open then fails its ioctls and writes with `EIO`. `CSerial` names that code, along with `ENXIO` and `ENODEV`, as a sign that the device is gone. A simulated port can imitate such an error, but only a real terminal shows that termios and the kernel deliver it.

I start at the port level, without `CSerial`. The new case opens and configures the slave of a `PtyPair`, checks that `bytesWaiting()` is 0, and then destroys the pair. After that, `bytesWaiting()` must return -1 with `EIO`, and a write of one byte must do the same. If the link case fails later, this one tells me whether the port layer or the link is to blame.

The contrast with the check just before it is useful. There the test ends on `EBADF`, which is what a port reports after its own `close()`. In the new case nobody closes the port object; only the far end goes away. An implementation that merged the two errors would hide the loss, because `EBADF` is not among the codes that `CSerial` takes as a vanished device. Expecting the exact code is therefore better than just expecting some failure.

The pair has to die before the port does, which is the reverse of the usual order of locals in a test. Holding it in a `std::unique_ptr` and calling `reset()` makes that moment explicit, and it needs `<memory>`. An inner scope would not work as neatly, since the port must be opened from the pair's path inside the scope and still be used outside it.

For the link I want the existing fixture, since it already has the bus, the responder and the adapter. At present `SetUp` opens the adapter and starts its thread inline, `TearDown` joins it, and two tests repeat `stop = true` and `server.join()` by hand. A third and fourth copy, this time with a restart, would be easy to get wrong. So I give the fixture three helpers: `startAdapter`, `stopAdapter` and `unplugAdapter`, and the two existing tests use `stopAdapter` as well.

The order inside these helpers matters. `unplugAdapter` joins the thread before it closes the adapter, because `run` would otherwise be using the terminal while another thread closes it. `startAdapter` has to set `stop` back to false before it creates the new thread, or a restarted adapter would leave `run` at once. `stopAdapter` keeps the `joinable()` check, so `TearDown` stays safe after a test that has already stopped the thread.

The first link case opens the port and probes it, so `answered()` is true and `portLost()` is false. Then it unplugs the adapter and calls `ReadAvailable()` once, which is how the window would come across the loss. I expect `portLost()` to be true, `lostReason()` to hold `EIO` with a non-empty text, and both `isOpen()` and `answered()` to be false. I leave the return value of `ReadAvailable()` alone, because its declaration does not say what it gives on a failure.

The same case then sends "qr" to 113 with message boxes switched on. The send must return 0, the loss must stay marked and `prompt.shown` must be empty. Compare that with the silent line, where `iOnSendFrame` also returns 0 but leaves one box and an open link. The return value is the same in both cases, so the prompt and the link's state are what tell them apart. The check on `showMessages()` makes sure that the missing box comes from the loss and not from a switch.

The second link case covers the way back. The link sends "qr" and takes the echo and the answer, which leaves no unread frame behind. The adapter then goes away, the link notices, and `startAdapter` opens a new pseudo-terminal on the same bus. I pass `slavePath()` to `bInitSerial` again instead of reusing the first path, since the kernel may hand out a different number. A successful open must clear `portLost()`, and `answered()` must be false until the new port has echoed something.

After that, "ql" must bring two frames: its own echo and an answer that starts with "al ". Only the prefix is checked, because the rest of the reading is not the point here. Once the thread is joined, `responder.heard` must be "qr" followed by "ql". That shows both commands reached the same device, one through each terminal, and that nothing was sent twice while the port was lost.

I considered replacing `CSerial` objects instead of reopening one, but that would avoid the question. The loss marker and the answered state belong to the link object, so only the same object can show that they are reset. I also considered closing the terminal in the middle of a reply. That would depend on thread timing, whereas a close after the join is settled before the link makes its next call.

Two assumptions about the adapter remain to be checked when this is built. `close()` has to release the master, and `open()` has to work again on the same object afterwards. Both are probably true given its interface, and the `ASSERT_NO_FATAL_FAILURE` around the restart would report the second one clearly. The other expectations rest on what `CSerial` and the port interface promise, so no program code needs to change, and the existing cases keep all their checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX serial layer and CSerial on real terminals. It covers mapping COM names to
  * /dev/ttyS paths, the system errors returned by failed opens, the permission hint, what each port
- * operation does on a pseudo-terminal, exclusive opening and configuring again after a reopen.
+ * operation does on a pseudo-terminal, exclusive opening, configuring again after a reopen and a
+ * far end that closes under an open port, which the link must take as a lost port, not as silence.
  * SerialOverPty runs the whole path in real time: CSerial drives termios on one side of a
  * pseudo-terminal, while a simulated adapter in its own thread echoes the frames and a responder
  * answers. waitForAnswer polls the link at the window's 100 ms pace and hands back copies of the
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -139,6 +141,27 @@
     EXPECT_EQ(port->lastError().code, EBADF);
 }
 
+// Closing the master hangs the terminal up, as unplugging an adapter does. The port object is still
+// open then, so its calls fail with EIO and not with the EBADF of a port closed on this side.
+TEST(PosixSerialPort, AClosedFarEndFailsWithEio)
+{
+    auto pty = std::make_unique<PtyPair>();
+    ASSERT_TRUE(pty->ok());
+    PosixSerialSystem system;
+    OsError error;
+    auto port = system.open(pty->slave(), &error);
+    ASSERT_TRUE(port) << error.text;
+    ASSERT_TRUE(port->configure(9600)) << port->lastError().text;
+    EXPECT_EQ(port->bytesWaiting(), 0);
+
+    pty.reset();
+    EXPECT_EQ(port->bytesWaiting(), -1);
+    EXPECT_EQ(port->lastError().code, EIO);
+    const uint8_t out[] = {0x55};
+    EXPECT_EQ(port->write(out, sizeof out), -1);
+    EXPECT_EQ(port->lastError().code, EIO);
+}
+
 TEST(PosixSerialPort, APortInUseDoesNotOpenAgain)
 {
     PtyPair pty;
@@ -183,15 +206,31 @@
     {
         // The responder must be on the bus before the adapter starts serving.
         bus.attach(responder);
+        startAdapter();
+    }
+    void TearDown() override { stopAdapter(); }
+
+    // Opens the adapter's pseudo-terminal and serves it; also brings it back after unplugAdapter,
+    // possibly under another path.
+    void startAdapter()
+    {
         std::string error;
         ASSERT_TRUE(adapter.open(&error)) << error;
+        stop = false;
         server = std::thread([this] { adapter.run(stop); });
     }
-    void TearDown() override
+    // The terminal stays, but nothing serves it any more: a silent line.
+    void stopAdapter()
     {
         stop = true;
         if (server.joinable())
             server.join();
+    }
+    // The terminal itself goes away. The thread ends first, since it uses the terminal.
+    void unplugAdapter()
+    {
+        stopAdapter();
+        adapter.close();
     }
 
     // Ticks of the window (100 ms: the give-up rule counts attempts, not
@@ -270,8 +309,7 @@
     EXPECT_EQ(link.Close(), 1);
 
     // The adapter thread is joined before heard is read, so nothing writes it any more.
-    stop = true;
-    server.join();
+    stopAdapter();
     EXPECT_EQ(responder.heard, (std::vector<std::string>{"qr", "ql"}));
 }
 
@@ -284,8 +322,7 @@
     ProgramSettings settings;
     CSerial link(ports, clock, prompt, settings);
     // With the adapter thread stopped before the open, nothing on the far side echoes.
-    stop = true;
-    server.join();
+    stopAdapter();
     ASSERT_EQ(link.bInitSerial(adapter.slavePath()), 1);
     const uint32_t start = clock.now();
     EXPECT_EQ(link.SendQuiet(0, 0, text("PC Ready"), 0, 0), 0);
@@ -301,5 +338,66 @@
     EXPECT_TRUE(link.isOpen());
 }
 
+TEST_F(SerialOverPty, AnUnpluggedAdapterIsALostPort)
+{
+    SystemClock clock;
+    PosixSerialSystem ports;
+    ScriptedPrompt prompt;
+    ProgramSettings settings;
+    CSerial link(ports, clock, prompt, settings);
+    ASSERT_EQ(link.bInitSerial(adapter.slavePath()), 1);
+    ASSERT_TRUE(link.probe());
+    EXPECT_TRUE(link.answered());
+    EXPECT_FALSE(link.portLost());
+
+    unplugAdapter();
+    // The next read of the window finds the loss and closes the port.
+    link.ReadAvailable();
+    EXPECT_TRUE(link.portLost());
+    EXPECT_EQ(link.lostReason().code, EIO);
+    EXPECT_FALSE(link.lostReason().text.empty());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.answered());
+
+    // Messages are on, yet a send on the lost port fails without a box.
+    EXPECT_EQ(link.showMessages(), 1);
+    EXPECT_EQ(link.iOnSendFrame(64, 113, text("qr"), 0), 0);
+    EXPECT_TRUE(link.portLost());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(SerialOverPty, ALostLinkWorksAgainWhenTheAdapterReturns)
+{
+    SystemClock clock;
+    PosixSerialSystem ports;
+    ScriptedPrompt prompt;
+    ProgramSettings settings;
+    CSerial link(ports, clock, prompt, settings);
+    ASSERT_EQ(link.bInitSerial(adapter.slavePath()), 1);
+    ASSERT_EQ(link.iOnSendFrame(64, 113, text("qr"), 0), 1);
+    ASSERT_EQ(waitForAnswer(link, 113).size(), 2u);
+
+    unplugAdapter();
+    link.ReadAvailable();
+    ASSERT_TRUE(link.portLost());
+
+    ASSERT_NO_FATAL_FAILURE(startAdapter());
+    ASSERT_EQ(link.bInitSerial(adapter.slavePath()), 1);
+    // The open clears the loss, but the new port has not echoed anything yet.
+    EXPECT_FALSE(link.portLost());
+    EXPECT_FALSE(link.answered());
+    ASSERT_EQ(link.iOnSendFrame(64, 113, text("ql"), 0), 1);
+    EXPECT_TRUE(link.answered());
+    auto reading = waitForAnswer(link, 113);
+    ASSERT_EQ(reading.size(), 2u);
+    EXPECT_EQ(reading[0].payload, "ql");
+    EXPECT_EQ(reading[1].payload.substr(0, 3), "al ");
+    EXPECT_TRUE(prompt.shown.empty());
+
+    // One command through each terminal, both to the same responder.
+    stopAdapter();
+    EXPECT_EQ(responder.heard, (std::vector<std::string>{"qr", "ql"}));
+}
+
 } // namespace
 } // namespace bv::test
